The device copy tests drop a PROG.BAS of 1000 bytes through the whole pair table, so the booked size is always 1024. That figure would be the same if the program simply rounded up to whole 512-byte blocks. In fact a file that exactly fills its blocks takes one block more. Please run the pair table also for a file one byte short of a block, one of exactly one block and one of two blocks. Check the booking, the free memory shown and the copied bytes. The test where free memory equals the file size should cover these sizes too.

The pair table describes a drop between device drives in detail, but the size of the dropped file is not part of it. `kProgBytes` is built once with 1000 bytes, and `SendsTheFiveLinesBooksShowsAndLogsTheCopy` puts exactly those bytes on the source drive. The booked size 1024 and the remaining free memory 3976 are then written as literals, both in the test body and in the texts of `expectedCopy`. So the table varies the drives, the clash, the pauses and the boxes, but never the arithmetic of the booking.

That arithmetic has a peculiarity. `occupiedSize` in the drive index helpers is documented as Floor(n / 512 + 1) x 512, so a multiple of 512 takes one block more than its bytes need. For 1000 bytes this gives 1024, and ordinary rounding up to whole blocks gives 1024 as well. If somebody replaced the formula with plain rounding, these pair checks would still pass, although the free memory the program shows would then drift from what the device reports.

Three sizes settle the matter. A file of 511 bytes takes 512, a file of 512 bytes takes 1024, and a file of 1024 bytes takes 1536. The first shows that a file just short of a block does not get a second one. The other two show that an exactly filled block does, once for a single block and once for two. Plain rounding up would give 512 and 1024 for the last two, so either of them exposes it.

I make the size a property of `PairCase`, together with what the copy takes of the target drive. Both fields go at the end of the struct with the defaults 1000 and 1024. `PairCase` is an aggregate initialised by position, so the existing rows stay as they are and keep their meaning. I write the taken size as a literal beside each new size and do not call `device::occupiedSize`, because an expectation computed by the function under test would follow any mistake in it.

The new cases come from a small function that walks over `kPairs` and makes one copy of each row per edge size. Writing the rows out again would repeat the long row texts, which do not depend on the file size. Selecting a few rows by index would break silently as soon as the table is reordered. I also consider `::testing::Combine`, but that turns the parameter into a tuple and renumbers the instances under `NinePairs`. A second instantiation of `DevicePairs` leaves the existing suite alone and gives the block edges a name of their own in the results.

`expectedCopy` has to follow the case. The info line after the booking has a fixed 3976 today, and so does the extra info line that comes when the target is `X`. Both now take their figure from the free memory before the drop less `c.taken`. The 5000 bytes set before the drop therefore become a shared constant, so that the test body and the expected transcript cannot disagree about the starting value.

Take a row whose target is `S1` and which lists two files afterwards. With the present lines the file has 1000 bytes, the expected entry size is 1024, and the info line reads "info Max. Memory : 32768|Free Memory: 3976|Number of Files : 2". With the new lines that case is unchanged, because the defaults give the same 1024. The same row with 512 bytes also books 1024 and shows 3976, but now from a size where plain rounding would show 4488. With 1024 bytes it books 1536 and shows 3464, and with 511 bytes it books 512 and shows 4488.

The rest of the transcript should not depend on the size. The pauses come from the pair's own columns or are fixed in `expectedCopy`, and the fill to 25 squares is expected right after the info line. I keep comparing the complete transcript for the new sizes as well, since a copy that paused or stepped differently because of a few hundred bytes would be worth knowing about. The sizes are close enough to 1000 that I expect no difference.

The copied bytes need the same care. The last check of the pair test compares the target file with `kProgBytes`, which is right only for 1000 bytes. I turn the construction into a function of the size and keep `kProgBytes` as its 1000-byte result, because other tests probably use that constant too. The pair test then holds the bytes of its own case and uses them both for the source file and for the final comparison, so a copy of the wrong length fails.

`FreeMemoryEqualToTheSizeIsEnoughAndMayFallBelowZero` meets the same arithmetic from the other side. It sets the free memory of S1 to exactly 1000, which is accepted, and ends at -24 because 1024 is booked. The room test thus compares against the plain size, while the booking uses the occupied one. At the edges the gap between the two is at its smallest and its largest: 511 bytes leave -1, while 512 and 1024 bytes each leave -512.

I run that test as a loop over the four sizes, with the remainder written next to each, and 1000 with -24 stays among them. Each round makes its own `Copying` and keeps the checks on the device lines, the free memory and the info text. A scoped trace names the size, since a failure inside a loop otherwise does not say which round it belongs to. I leave out a file of zero bytes, because it is a separate question how the program treats a reported size of 0.

The parameter printer must change as well. It prints only the two drive lines and the clash, so the three new cases of a pair would look the same in the output. Adding the byte count tells them apart. It also appears for the existing cases, as 1000 bytes, which changes their printed description but neither their index nor what they check.

@@ -13,12 +13,18 @@
 namespace {
 
 const QString kItem = QStringLiteral("PROG    .BAS");
-const QByteArray kProgBytes = [] {
+// The content of a PROG.BAS of the size.
+QByteArray progBytes(int size)
+{
     QByteArray bytes;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < size; ++i)
         bytes += static_cast<char>(i % 251);
     return bytes;
-}();
+}
+const QByteArray kProgBytes = progBytes(1000);
+
+// The target drive's free memory before a drop of the pair table.
+constexpr qint64 kFreeBefore = 5000;
 
 const QString kFloppyBoxTail = QStringLiteral(" was transferred .\nPress OK button if\nEngine of Discdrive is stoping .");
 const QString kClashBox = QStringLiteral("box PROG.BAS quite available. A copy with the namePROG.COP is provided . ");
@@ -66,11 +72,13 @@
     const char* targetRowsAfter;  // after the drop's last rebuild
     const char* maxMemory;        // the target drive's own maximum
     int filesAfter;
+    int size = 1000;      // the bytes of the dropped PROG.BAS
+    qint64 taken = 1024;  // what its copy takes of the target drive
 };
 
 void PrintTo(const PairCase& c, std::ostream* os)
 {
-    *os << c.fromLine << " to " << c.toLine << (c.targetHoldsFile ? " clash" : "");
+    *os << c.fromLine << " to " << c.toLine << (c.targetHoldsFile ? " clash" : "") << " " << c.size << " bytes";
 }
 
 constexpr DriveCode S1 = DriveCode::S1;
@@ -109,6 +117,26 @@
      "<--|PROG    .BAS|PROG    .COP|TWO     .TXT", "32768", 3},
 };
 
+// Every pair again with a PROG.BAS at the edges of a 512-byte block: a copy
+// takes one block more than its bytes fill, so a full block takes a second.
+QList<PairCase> blockEdgePairs()
+{
+    const struct {
+        int size;
+        qint64 taken;
+    } edges[] = {{511, 512}, {512, 1024}, {1024, 1536}};
+    QList<PairCase> cases;
+    for (const PairCase& pair : kPairs) {
+        for (const auto& edge : edges) {
+            PairCase c = pair;
+            c.size = edge.size;
+            c.taken = edge.taken;
+            cases.append(c);
+        }
+    }
+    return cases;
+}
+
 // What a drop of PROG    .BAS does for the pair, from the first change
 // to "Neu".
 QStringList expectedCopy(const PairCase& c)
@@ -136,7 +164,8 @@
     if (within)
         t << QStringLiteral("target ") + rows + QStringLiteral("|PROG    .COP")
           << QStringLiteral("origin ") + c.originRedrawn;
-    t << QStringLiteral("info Max. Memory : %1|Free Memory: 3976|Number of Files : %2").arg(c.maxMemory).arg(c.filesAfter)
+    t << QStringLiteral("info Max. Memory : %1|Free Memory: %2|Number of Files : %3")
+             .arg(c.maxMemory).arg(kFreeBefore - c.taken).arg(c.filesAfter)
       << "busy 25 Transfer PROG    .BAS ....";
     if (c.floppyBox)
         t << QStringLiteral("box ") + target + kFloppyBoxTail;
@@ -153,7 +182,8 @@
     if (within)
         t << QStringLiteral("origin ") + c.targetRowsAfter;
     if (c.to == X)  // the rebuild shows the floppy's fixed maximum
-        t << QStringLiteral("info Max. Memory : 62464|Free Memory: 3976|Number of Files : %1").arg(c.filesAfter);
+        t << QStringLiteral("info Max. Memory : 62464|Free Memory: %1|Number of Files : %2")
+                 .arg(kFreeBefore - c.taken).arg(c.filesAfter);
     t << "busy closed" << "pause 300" << "write Neu";
     return t;
 }
@@ -164,11 +194,12 @@
 {
     const PairCase& c = GetParam();
     const bool within = c.from == c.to;
-    sim.model().drive(c.from).addFile("PROG.BAS", kProgBytes);
+    const QByteArray bytes = progBytes(c.size);
+    sim.model().drive(c.from).addFile("PROG.BAS", bytes);
     if (c.targetHoldsFile && !within)
         sim.model().drive(c.to).addFile("PROG.BAS", QByteArray(300, 'o'));
     connectAndShow(c.from, c.to);
-    Module1::drive(c.to).mem = 5000;
+    Module1::drive(c.to).mem = kFreeBefore;
     const QList<Entry> before = entriesOf(c.to);
 
     drop({kItem});
@@ -176,14 +207,15 @@
     EXPECT_EQ(shown(transcript), shown(expectedCopy(c)));
     const bool clash = within || c.targetHoldsFile;
     const QString newEntry = clash ? QStringLiteral("PROG    .COP") : QStringLiteral("PROG.BAS");
-    EXPECT_THAT(entriesOf(c.to), ::testing::UnorderedElementsAreArray(before + QList<Entry>({{newEntry, 1024}})));
-    EXPECT_EQ(Module1::drive(c.to).mem, 3976);
+    EXPECT_THAT(entriesOf(c.to), ::testing::UnorderedElementsAreArray(before + QList<Entry>({{newEntry, c.taken}})));
+    EXPECT_EQ(Module1::drive(c.to).mem, kFreeBefore - c.taken);
     EXPECT_EQ(rows(PaneId::Ziel).join('|'), c.targetRowsAfter);
     // The device made the copy of the source's bytes.
-    EXPECT_EQ(deviceFile(c.to, clash ? "PROG.COP" : "PROG.BAS"), kProgBytes);
+    EXPECT_EQ(deviceFile(c.to, clash ? "PROG.COP" : "PROG.BAS"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(NinePairs, DevicePairs, ::testing::ValuesIn(kPairs));
+INSTANTIATE_TEST_SUITE_P(BlockEdges, DevicePairs, ::testing::ValuesIn(blockEdgePairs()));
 
 TEST(DeviceCopy, GermanTextsOfACopyOntoTheFloppy)
 {
@@ -355,16 +387,24 @@
 
 TEST(DeviceCopy, FreeMemoryEqualToTheSizeIsEnoughAndMayFallBelowZero)
 {
-    Copying f;
-    f.sim.model().drive(S2).addFile("PROG.BAS", kProgBytes);
-    f.connectAndShow(S2, S1);
-    Module1::drive(Module1::DriveCode::S1).mem = 1000;
-
-    f.drop({kItem});
-
-    EXPECT_EQ(shown(f.deviceLines()), shown({"INCOPY", "PROG.BAS", "S2:", "PROG.BAS", "S1:", "Neu"}));
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem, -24);
-    EXPECT_TRUE(f.transcript.contains("info Max. Memory : 32768|Free Memory: -24|Number of Files : 2"));
+    const struct {
+        int size;     // of PROG.BAS, and the free memory before the drop
+        qint64 left;  // the free memory after it
+    } cases[] = {{511, -1}, {512, -512}, {1000, -24}, {1024, -512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        Copying f;
+        f.sim.model().drive(S2).addFile("PROG.BAS", progBytes(c.size));
+        f.connectAndShow(S2, S1);
+        Module1::drive(Module1::DriveCode::S1).mem = c.size;
+
+        f.drop({kItem});
+
+        EXPECT_EQ(shown(f.deviceLines()), shown({"INCOPY", "PROG.BAS", "S2:", "PROG.BAS", "S1:", "Neu"}));
+        EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem, c.left);
+        EXPECT_TRUE(f.transcript.contains(
+            QStringLiteral("info Max. Memory : 32768|Free Memory: %1|Number of Files : 2").arg(c.left)));
+    }
 }
 
 // --- Names ---
